When a view, a generated column or a trigger refuses a write, callers often get the unspecific failure number, although check constraints already count as errors in the command. Classify refusals by views and generated columns the same way. Do so too for a SIGNAL under the servers' standard numbers whose SQLSTATE class is unknown to us, so that callers can tell a refused statement from a general failure.

`HresultOf` looks up the native error in `kByNumber` first, then the first two characters of the SQLSTATE in `kByState`, and returns `hresult::kFail` when neither matches. Servers report many refused writes under the catch-all state HY000, so these depend entirely on an entry by number. Check constraints on MySQL have one, 3819, and so does a column without a default, 1364. The corresponding refusals by views and generated columns have none. A failed check option with 1369 and "HY000" therefore finds no number, finds no class "HY", and ends as `kFail`, although the statement is at fault just as it is with 3819.

For these errors the number table is the right place. Each number has one meaning, and that meaning should decide regardless of the state a particular server sends. Mapping the whole class "HY" in `kByState` would be shorter, but the tests expect `kFail` for 2013 with "HY000", a client library error, and many general server failures share that state. I add the view errors, the two generated column numbers (1906 on MariaDB, 3105 on MySQL), and 1442, which a trigger causes when it writes to a table that its statement already uses. With these entries, 1369 with "HY000" gives `kErrorsInCommand`.

SIGNAL needs different treatment. The state table handles class "45" as refused by a trigger, but a trigger or routine may choose another SQLSTATE. The server then reports 1644, or 1643 for class "02", unless the SIGNAL sets a number itself. Today 1644 with "99001" falls through to `kFail`. Putting 1644 into `kByNumber` would fix that but break another case: a trigger that deliberately signals "22003" gets `kErrorsOccurred` from the state, and a match by number would override it. So I check for the signal numbers only after the state lookup has failed. 1644 with "99001" then gives `kErrorsInCommand`, while "22003" and "45000" keep their present results.

One consequence is that a trigger signalling "40001" under 1644 also moves from `kFail` to `kErrorsInCommand`. I accept this, because the refusal comes from the database's own code. A real deadlock arrives as 1213, which is not a signal number, so it keeps `kFail`, as the tests expect. If a SIGNAL sets its own number, that number goes through the ordinary lookup, and I leave that alone because the number could mean anything. `MakeError` takes its number from `HresultOf`, so thrown errors follow without further work, while the native error and SQLSTATE are passed on as received.

Tests should pin 1369, 1906 and 3105 with "HY000" to `kErrorsInCommand`. For signals they should cover 1644 with "99001" and 1643 with "02000" as errors in the command, and 1644 with "22003" as `kErrorsOccurred`, since that last case protects the order of the lookups. The existing expectation that 0 with an empty state gives `kFail` still holds, because 0 is not a signal number.

@@ -36,6 +36,17 @@
     NumberClass{1364, hresult::kErrorsInCommand},  // a column without a default was left out
     NumberClass{1526, hresult::kErrorsInCommand},  // no partition for the row
     NumberClass{3819, hresult::kErrorsInCommand},  // a check constraint (MySQL)
+    NumberClass{1288, hresult::kErrorsInCommand},  // a view that takes no changes
+    NumberClass{1348, hresult::kErrorsInCommand},  // a column of a view that takes no changes
+    NumberClass{1369, hresult::kErrorsInCommand},  // check option of a view (MySQL)
+    NumberClass{1393, hresult::kErrorsInCommand},  // several tables changed through a join view
+    NumberClass{1394, hresult::kErrorsInCommand},  // no column list for a join view
+    NumberClass{1395, hresult::kErrorsInCommand},  // rows deleted from a join view
+    NumberClass{1423, hresult::kErrorsInCommand},  // a view lacks a column without a default
+    NumberClass{1442, hresult::kErrorsInCommand},  // a trigger writes to a table in use
+    NumberClass{1471, hresult::kErrorsInCommand},  // a view that takes no new rows
+    NumberClass{1906, hresult::kErrorsInCommand},  // a value for a generated column (MariaDB)
+    NumberClass{3105, hresult::kErrorsInCommand},  // a value for a generated column (MySQL)
 };
 
 struct StateClass {
@@ -52,13 +63,24 @@
     StateClass{"45", hresult::kErrorsInCommand},  // refused by a trigger
 };
 
+// The servers' numbers for a SIGNAL that sets none of its own.
+constexpr unsigned kSignalNotFound = 1643;   // with an SQLSTATE of class 02
+constexpr unsigned kSignalException = 1644;  // with one of any other failure
+
+constexpr bool IsSignal(unsigned native_error) {
+  return native_error == kSignalNotFound || native_error == kSignalException;
+}
+
 }  // namespace
 
 std::int32_t HresultOf(unsigned native_error, std::string_view sql_state) {
   const auto number = std::ranges::find(kByNumber, native_error, &NumberClass::native_error);
   if (number != kByNumber.end()) return number->number;
   const auto state = std::ranges::find(kByState, sql_state.substr(0, 2), &StateClass::prefix);
-  return state != kByState.end() ? state->number : hresult::kFail;
+  if (state != kByState.end()) return state->number;
+  // A trigger or routine may signal any SQLSTATE. One of a known class has decided above; any other
+  // still means that the statement was refused.
+  return IsSignal(native_error) ? hresult::kErrorsInCommand : hresult::kFail;
 }
 
 ProviderError MakeError(unsigned native_error, std::string sql_state,
